Clicking an agenda row, or pressing it through assistive technology, first moves the focus to the row and then opens whatever row stands at the same position. If the list gets other rows while the focus moves, the wrong event can open. The event that was clicked or pressed should open even if its row has moved, and nothing should open if it has left the list.

Both the press branch of itemAction and the end of mouseReleaseEvent call focusRow and then openRow with one and the same index. That index is a position in the list, and it is only right as long as the list does not change between the two calls. Moving the focus is not a closed operation, though. Another widget loses the focus and may react to that, and the class has a focusMoved signal, which focusRow probably emits before it returns. Either can end in a setRows call. The comment in itemAction already allows for the open callback replacing the rows, but not for the focus change doing so.

Take a list with the occurrences A, B and C and a click on row 1, which is B. If the focus change leads to a new list X, A, B, C, the present lines still call openRow(1) and the user gets A. If the new list is A, C because B was deleted, openRow(1) opens C. With the new lines the key of B is read before the focus moves. In the first case itemIndex finds it at 2 and B opens. In the second case itemIndex gives -1 and no row opens. When the list stays as it is, the lookup returns 1 and the click opens B as it does today.

I considered opening the row before moving the focus, which would avoid the stale position. The comment in itemAction gives the reason against it: the callback may replace the rows, and then the focus would go to the wrong one. Keeping a copy of the occurrence and handing it straight to the callback would also avoid the wrong event, but it would open an event that has just left the list. Looking the occurrence up again through itemKey and itemIndex covers both the moved row and the missing one, and it still goes through openRow.

itemKey needs an index inside the list, because it has to read a row. In mouseReleaseEvent the check just above requires the pressed index to equal what rowAt returns for the release point, so the index names a row under the pointer. In itemAction the index comes from the accessibility side and only focusRow and openRow check it, which is too late for itemKey, so I test it against rowCount first and return when it is outside. The set-focus branch opens nothing and has no second use of the index, so it needs no lookup.

A test should connect focusMoved to a handler that calls setRows, then click a row and check which occurrence the open callback receives. One case puts a row in front of the clicked one and expects the clicked occurrence. Another takes the clicked occurrence out and expects no call. The same two cases should run through itemAction with the press action, together with an index outside the list, which should neither crash nor open anything.

@@ -240,10 +240,16 @@
 void AgendaRows::itemAction(int index, const QString& action)
 {
     if (action == QAccessibleActionInterface::pressAction()) {
+        if (index < 0 || index >= rowCount())
+            return;
         // The focus moves before the row opens, as in a mouse click, because the callback may
-        // replace the rows.
+        // replace the rows. Moving the focus can run code that replaces them as well, so the
+        // occurrence is looked up again afterwards: it opens at its new place, and nothing opens
+        // if it is gone.
+        const OccurrenceKey key = itemKey(index);
         focusRow(index);
-        openRow(index);
+        if (const int place = itemIndex(key); place >= 0)
+            openRow(place);
     } else if (action == QAccessibleActionInterface::setFocusAction()) {
         focusRow(index);
     }
@@ -443,8 +449,13 @@
     // There is nothing to open if the pointer left the row or setRows ran during the press.
     if (!pressed || rowAt(event->position().toPoint()) != *pressed)
         return;
+    // The click means the occurrence under the pointer, not its position: if moving the focus
+    // gives the list other rows, the same occurrence opens at its new place, or nothing does if
+    // it is gone.
+    const OccurrenceKey key = itemKey(*pressed);
     focusRow(*pressed, Qt::MouseFocusReason);
-    openRow(*pressed);
+    if (const int place = itemIndex(key); place >= 0)
+        openRow(place);
 }
 
 void AgendaRows::keyPressEvent(QKeyEvent* event)
